When a class code is refused in the settings dialog, by the class button or by 설정, the dialog stays open but leaves the keyboard focus and the text cursor where they were. The learner must find the code field and clear the wrong code by hand. After a refusal, the code field should have the focus with its text selected, so that typing replaces it. A failed attempt to leave a class should not move the focus.

Both paths that can refuse a code end the same way. In OnCommand, a false result from Press skips UseClass, and ShowClass then runs. In OnOK, a false result from Confirm returns through ShowClass, so the dialog stays open. Neither path touches the focus or the selection afterwards. The ClassSettings header says that a false result leaves its reason on the status line, so the learner is told what is wrong, but has to go back to the field and remove the old text before trying again.

Take "abc" as a code that is refused. If the learner clicks the class button, the focus is probably on that button afterwards, and typing "xyz" does not reach the field. If the learner presses Enter inside the field, the focus probably stays there with the cursor at the end, and typing "xyz" gives "abcxyz", which is likely to be refused as well. With the new behaviour, "abc" is selected in the focused field in both cases, and typing "xyz" leaves exactly "xyz". The refused code is still there to read, and a learner with one wrong character can move the cursor and correct it. For that reason I select the text and do not clear it.

Press also serves for leaving a class, and that can fail too. The field is then not for typing, because CodeEditable is true only while the computer is in no class. Moving the focus there would be pointless, so I check isEnabled on the field and do nothing when it is disabled. This check relies on ShowClass having already set the field's state from the session, so the selection has to come after ShowClass in both handlers. An empty code that the button refuses needs no special case: selecting nothing is harmless, and the cursor lands where the code belongs.

I considered doing this inside ShowClass, since both handlers call it. However, the timer calls it as well, and a focus change there would pull the learner out of other fields. It also does not know whether a press was just refused. The handlers do know, so the decision belongs to them. The steps they share fit in a small function beside the control ids. It can take the dialog as a const CDialog reference, because GetDlgItem is public and const, so the class declaration stays as it is.

A test should refuse a code through the button and through 설정, and check each time that the field has the focus and that its selected text equals the code typed. It should then let the status timer tick once and check that the selection survives. ShowClass should leave an editable field's text alone on a tick, but this is worth pinning down. A further case is a class that cannot be left, where the focus must not move. The successful paths keep their order: UseClass still runs before ShowClass after a press that changes the class, and OnOK goes on to the link and the controls as before.

@@ -36,6 +36,15 @@
 QString ScreenSizeName(int nSize) {
     return nSize == CProgramSettings::kFit ? QString::fromUtf8("맞춤")
                                            : QStringLiteral("%1%").arg(nSize);
+}
+
+// After a refusal: the code field takes the focus with its code selected, so that typing replaces
+// it. When it was leaving a class that failed, the field is disabled and the focus stays put.
+void SelectRefusedCode(const CDialog& dialog) {
+    auto* pEdit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kClassCodeEdit));
+    if (!pEdit || !pEdit->isEnabled()) return;
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
 }
 }  // namespace
 
@@ -101,8 +110,11 @@
     if (nId != kClassButton) return CDialog::OnCommand(nId);
     // ShowClass follows whether or not Press succeeds, so the outcome shows at once instead of at
     // the next tick.
-    if (m_pClassSettings->Press(TypedCode())) UseClass();
+    const bool bChanged = m_pClassSettings->Press(TypedCode());
+    if (bChanged) UseClass();
     ShowClass();
+    // Only after ShowClass, which decides whether the code field is enabled.
+    if (!bChanged) SelectRefusedCode(*this);
 }
 
 void CSetupDlg::DoDataExchange(bool bSave) {
@@ -125,8 +137,13 @@
 }
 
 void CSetupDlg::OnOK() {
-    // A code typed and not joined yet is joined first; a wrong one keeps the dialog open.
-    if (!m_pClassSettings->Confirm(TypedCode())) return ShowClass();
+    // A code typed and not joined yet is joined first; a wrong one keeps the dialog open, with the
+    // code selected for another try.
+    if (!m_pClassSettings->Confirm(TypedCode())) {
+        ShowClass();
+        SelectRefusedCode(*this);
+        return;
+    }
     // Confirm may have joined a class without the button being pressed; the link is told if its
     // class differs.
     if (m_pClass && m_pClassSettings->Config() != m_pClass->Config()) UseClass();
